The SDL layer tests press keys but let none go, type no text through SDL's text events, and ask no window to close. A fault in key releases, in the held and Alt bits of lParam, in accented characters or in close requests would pass unnoticed.

Cover these with SDL events pushed through the layer. Also extend the scan-code table to the left modifiers, right Ctrl, Esc, Backspace, Tab, Return, Space and one Ctrl+letter. The messages must be those Windows would deliver, and the layer itself must not change.

The `Key` helper builds its event with `SDL_KEYDOWN` and `SDL_PRESSED` written in, so no test that uses it can describe a key coming up. The scan-code test delivers a list of presses and compares the messages, and that is where the keyboard coverage ends. The core promises more than this: its header lists `WM_KEYUP`, `WM_SYSKEYUP` and the previous-state and transition bits of `lParam` among its input messages. A fault in any of those would leave the table green.

Text is the second gap. The only character in the present table comes from the keypad's Enter, which types 13 without help from SDL. For ordinary letters the character comes from an `SDL_TEXTINPUT` event that follows the key. The present row for `SDLK_f` sends the key alone and rightly expects `WM_KEYDOWN` with no `WM_CHAR`. Pairing a letter with its text is what a user's typing really does, so it deserves its own test.

The third gap is closing. SDL reports the frame's close button as a window event for one window, and a request to quit as `SDL_QUIT`, which names no window. The core's entry points make the same distinction: one asks a single window to close and the other asks every window. A test should show that the first leaves the other windows alone and that the second reaches all that remain.

I extend `Key` with two defaulted parameters, `down` and `id`, and do not write a second helper for releases. Existing calls such as `Key(SDLK_LEFT, 0)` still build a press for window 0, so their rows keep their meaning. The type and state are both derived from `down`, so they cannot contradict each other whichever of the two the layer reads. The window id lets the new tests send keys the way SDL does, with the window that has them.

Modifiers need a little care. SDL keeps a global modifier state and also copies it into the `keysym` of each key event, while a pushed event sets only the copy. I add `DeliverKey`, which sets the global state to the event's own `mod`, delivers the event and then clears the state. The tests then hold whichever of the two the layer consults, and no Alt or Ctrl leaks into the next case.

Adding rows to the scan-code table has a trap. The table already presses right Shift and the keypad's Enter, and the new rows press left Shift and Return, which share their virtual keys. The core records held keys in an array of 256 flags, probably indexed by virtual key. Without a release in between, left Shift after right Shift would then carry `lParam` 0x402A0001 where the row expects 0x002A0001, because bit 30 says that the key was down before.

So the loop releases each key after checking its press. I do not compare the result of that release, because its job there is only to leave a clean state. It also lets `SDLK_f` appear twice, once plain and once with Ctrl. The plain press gives `WM_KEYDOWN` with 0x00210001, and the press with `KMOD_LCTRL` gives the same message followed by `WM_CHAR` 6, the control character for the sixth letter.

The other new rows follow the US keyboard's scan codes. Right Ctrl is extended, giving 0x011D0001 against 0x001D0001 for the left one, while left Shift is plain 0x002A0001. Left Alt makes `WM_SYSKEYDOWN` with 0x20380001, which is the context bit over scan code 0x38. Esc, Tab, Backspace and Return type 27, 9, 8 and 13 whatever the layout. Space types nothing in this table, since its character would have to come from a text event that the row does not send.

Held and released keys get a separate test, because there the sequence is the point. `SDLK_f` pressed gives a high word of 0x0021, pressed again without a release 0x4021, released 0xC021, and pressed once more 0x0021 again. That last step matters: a core that never forgot a released key would pass the first three and fail the fourth. Under the present helper the third event cannot even be written, since it would come out as another press.

The left arrow adds the extended bit, so its release has 0xC14B. With Alt held, the press is `WM_SYSKEYDOWN` with 0x214B and the release is `WM_SYSKEYUP` with 0xE14B. I use an arrow for this part because it types no text, so no `WM_SYSCHAR` question can blur the result. I leave out the release of Alt itself, since whether the context bit survives there is a finer question than this test means to settle.

In that test I compare the two words of `lParam` and not the whole value. A release sets bit 31, and `LPARAM` is 64 bits wide here, so the full number would also depend on whether the core extends the sign. Windows documents these flags in the low 32 bits, and the window procedure reads them there. Comparing `HIWORD` and `LOWORD` checks each of those 32 bits, including the repeat count of 1. The presses in the scan-code table keep their comparison of the whole value.

The text test sends one key with four different texts. "f" and "F" should arrive as they are, which shows that the character follows the text and not the key code 'F'. The two UTF-8 bytes of é should become 0xE9, and the three bytes of the euro sign, which lies beyond Latin-1, should become '?'. In all four cases `WM_CHAR` carries the key's own `lParam`, 0x00210001. The key is released after each round for the same reason as in the table.

The close test opens three windows and lets their first paints go by. A `SDL_WINDOWEVENT_CLOSE` for the first should give `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY`, because the recording procedure passes messages on and the default answer to `WM_CLOSE` is to destroy the window. The first window's record is then gone and the other two remain. `SDL_QUIT` should give that same sequence twice. The recorded messages do not name their window, so the test also looks up both remaining handles and expects neither to be found.

I leave out text that arrives without a key, which the core delivers as `VK_PACKET` keys. The exact `lParam` of those messages still has to be checked before a test fixes it, and a guess here would be worse than a gap. Everything else rests on documented Windows behaviour and on what the core's headers state, so the new cases should hold for the layer as it stands.

@@ -49,6 +49,14 @@
   return received;
 }
 
+// Delivers one key event with SDL's modifier state as the event has it: SDL keeps the two alike.
+std::vector<Seen> DeliverKey(const SDL_Event& event) {
+  SDL_SetModState(static_cast<SDL_Keymod>(event.key.keysym.mod));
+  std::vector<Seen> seen = Deliver({event});
+  SDL_SetModState(KMOD_NONE);
+  return seen;
+}
+
 SDL_Event WindowEvent(Uint32 id, Uint8 kind, int data1 = 0, int data2 = 0) {
   SDL_Event event = {};
   event.window = {SDL_WINDOWEVENT, 0, id, kind, 0, 0, 0, data1, data2};
@@ -68,9 +76,19 @@
   return event;
 }
 
-SDL_Event Key(SDL_Keycode key, Uint16 mod) {
-  SDL_Event event = {};
-  event.key = {SDL_KEYDOWN, 0, 0, SDL_PRESSED, 0, 0, 0, {SDL_SCANCODE_UNKNOWN, key, mod, 0}};
+// The text (UTF-8) of the key event before it.
+SDL_Event Text(Uint32 id, const char* text) {
+  SDL_Event event = {};
+  event.text.type = SDL_TEXTINPUT;
+  event.text.windowID = id;
+  SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+  return event;
+}
+
+SDL_Event Key(SDL_Keycode key, Uint16 mod, bool down = true, Uint32 id = 0) {
+  SDL_Event event = {};
+  const Uint32 type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key = {type, 0, id, Uint8{down}, 0, 0, 0, {SDL_SCANCODE_UNKNOWN, key, mod, 0}};
   return event;
 }
 
@@ -137,8 +155,31 @@
   EXPECT_FALSE(IsIconic(window));
 }
 
+// The frame's close button asks its own window to close, a request to quit every window left;
+// DefWindowProcA answers by destroying them.
+TEST_F(SdlLayer, CloseRequestsReachTheirWindows) {
+  HWND window = MakeWindow(), second = MakeWindow(300, 20), third = MakeWindow(20, 300);
+  ShowWindow(window, SW_SHOW);
+  ShowWindow(second, SW_SHOW);
+  ShowWindow(third, SW_SHOW);
+  Deliver({});  // the first paints
+  const std::vector<Seen> closed = {{WM_CLOSE, 0, 0}, {WM_DESTROY, 0, 0}, {WM_NCDESTROY, 0, 0}};
+  EXPECT_EQ(Deliver({WindowEvent(SdlId(window), SDL_WINDOWEVENT_CLOSE)}), closed);
+  EXPECT_EQ(core::LookUp(window), nullptr);
+  EXPECT_NE(core::LookUp(second), nullptr);
+  EXPECT_NE(core::LookUp(third), nullptr);
+  SDL_Event quit = {};
+  quit.type = SDL_QUIT;
+  std::vector<Seen> bothClosed = closed;
+  bothClosed.insert(bothClosed.end(), closed.begin(), closed.end());
+  EXPECT_EQ(Deliver({quit}), bothClosed);
+  EXPECT_EQ(core::LookUp(second), nullptr);
+  EXPECT_EQ(core::LookUp(third), nullptr);
+}
+
 // Keys as Windows reports them on a US keyboard: the virtual key and the scan code, extended for
-// right Alt, keypad Enter and the arrows (not for right Shift); Alt makes system keys.
+// right Ctrl, right Alt, keypad Enter and the arrows (not for right Shift); Alt makes system keys.
+// Esc, Tab, Backspace, Return and Ctrl with a letter type control characters.
 TEST_F(SdlLayer, KeysCarryScanCodes) {
   ShowWindow(MakeWindow(), SW_SHOW);
   Deliver({});
@@ -148,15 +189,80 @@
   } keys[] = {
       {Key(SDLK_RALT, KMOD_RALT), {{WM_SYSKEYDOWN, VK_MENU, 0x21380001}}},
       {Key(SDLK_RSHIFT, KMOD_RSHIFT), {{WM_KEYDOWN, VK_SHIFT, 0x00360001}}},
+      {Key(SDLK_RCTRL, KMOD_RCTRL), {{WM_KEYDOWN, VK_CONTROL, 0x011D0001}}},
+      {Key(SDLK_LALT, KMOD_LALT), {{WM_SYSKEYDOWN, VK_MENU, 0x20380001}}},
+      {Key(SDLK_LSHIFT, KMOD_LSHIFT), {{WM_KEYDOWN, VK_SHIFT, 0x002A0001}}},
+      {Key(SDLK_LCTRL, KMOD_LCTRL), {{WM_KEYDOWN, VK_CONTROL, 0x001D0001}}},
       {Key(SDLK_LEFT, 0), {{WM_KEYDOWN, VK_LEFT, 0x014B0001}}},
       {Key(SDLK_UP, 0), {{WM_KEYDOWN, VK_UP, 0x01480001}}},
       {Key(SDLK_RIGHT, 0), {{WM_KEYDOWN, VK_RIGHT, 0x014D0001}}},
       {Key(SDLK_DOWN, 0), {{WM_KEYDOWN, VK_DOWN, 0x01500001}}},
       {Key(SDLK_KP_ENTER, 0), {{WM_KEYDOWN, VK_RETURN, 0x011C0001}, {WM_CHAR, 13, 0x011C0001}}},
+      {Key(SDLK_RETURN, 0), {{WM_KEYDOWN, VK_RETURN, 0x001C0001}, {WM_CHAR, 13, 0x001C0001}}},
+      {Key(SDLK_ESCAPE, 0), {{WM_KEYDOWN, VK_ESCAPE, 0x00010001}, {WM_CHAR, 27, 0x00010001}}},
+      {Key(SDLK_BACKSPACE, 0), {{WM_KEYDOWN, VK_BACK, 0x000E0001}, {WM_CHAR, 8, 0x000E0001}}},
+      {Key(SDLK_TAB, 0), {{WM_KEYDOWN, VK_TAB, 0x000F0001}, {WM_CHAR, 9, 0x000F0001}}},
+      {Key(SDLK_SPACE, 0), {{WM_KEYDOWN, VK_SPACE, 0x00390001}}},
       {Key(SDLK_f, 0), {{WM_KEYDOWN, 'F', 0x00210001}}},
+      {Key(SDLK_f, KMOD_LCTRL), {{WM_KEYDOWN, 'F', 0x00210001}, {WM_CHAR, 6, 0x00210001}}},
   };
   for (const auto& key : keys) {
-    EXPECT_EQ(Deliver({key.event}), key.seen) << key.event.key.keysym.sym;
+    const SDL_Keysym& keysym = key.event.key.keysym;
+    EXPECT_EQ(DeliverKey(key.event), key.seen) << keysym.sym;
+    // Let go, so that a later row with the same virtual key does not find it held.
+    DeliverKey(Key(keysym.sym, keysym.mod, false));
+  }
+}
+
+// What the high word of lParam says beyond the scan code: the key was down already (pressed again
+// without a release), it is released, Alt is held. The low word counts one press.
+TEST_F(SdlLayer, KeysHeldAndReleased) {
+  HWND window = MakeWindow();
+  ShowWindow(window, SW_SHOW);
+  Uint32 id = SdlId(window);
+  Deliver({});
+  const struct {
+    SDL_Event event;
+    UINT message;
+    WPARAM virtualKey;
+    WORD high;
+  } steps[] = {
+      {Key(SDLK_f, 0, true, id), WM_KEYDOWN, 'F', 0x0021},
+      {Key(SDLK_f, 0, true, id), WM_KEYDOWN, 'F', 0x4021},
+      {Key(SDLK_f, 0, false, id), WM_KEYUP, 'F', 0xC021},
+      {Key(SDLK_f, 0, true, id), WM_KEYDOWN, 'F', 0x0021},
+      {Key(SDLK_LEFT, 0, true, id), WM_KEYDOWN, VK_LEFT, 0x014B},
+      {Key(SDLK_LEFT, 0, false, id), WM_KEYUP, VK_LEFT, 0xC14B},
+      {Key(SDLK_LEFT, KMOD_LALT, true, id), WM_SYSKEYDOWN, VK_LEFT, 0x214B},
+      {Key(SDLK_LEFT, KMOD_LALT, false, id), WM_SYSKEYUP, VK_LEFT, 0xE14B},
+  };
+  for (const auto& step : steps) {
+    const std::vector<Seen> seen = DeliverKey(step.event);
+    ASSERT_EQ(seen.size(), 1u) << step.high;
+    const LPARAM lParam = std::get<2>(seen[0]);
+    EXPECT_EQ(std::get<0>(seen[0]), step.message) << step.high;
+    EXPECT_EQ(std::get<1>(seen[0]), step.virtualKey) << step.high;
+    EXPECT_EQ(HIWORD(lParam), step.high);
+    EXPECT_EQ(LOWORD(lParam), 1) << step.high;
+  }
+}
+
+// The character is the text's, not the key's: Latin-1, and '?' for what lies beyond it.
+TEST_F(SdlLayer, TypedTextBecomesCharacters) {
+  HWND window = MakeWindow();
+  ShowWindow(window, SW_SHOW);
+  Uint32 id = SdlId(window);
+  Deliver({});
+  const struct {
+    const char* text;
+    WPARAM character;
+  } typed[] = {{"f", 'f'}, {"F", 'F'}, {"\xC3\xA9", 0xE9}, {"\xE2\x82\xAC", '?'}};
+  for (const auto& entry : typed) {
+    EXPECT_EQ(Deliver({Key(SDLK_f, 0, true, id), Text(id, entry.text)}),
+              (std::vector<Seen>{{WM_KEYDOWN, 'F', 0x00210001},
+                                 {WM_CHAR, entry.character, 0x00210001}}))
+        << entry.text;
+    Deliver({Key(SDLK_f, 0, false, id)});
   }
 }
 
